A captured video of the demo is one long stretch: someone watching it has to hunt along the seek bar to find the fire or the fountain, although the timeline knows exactly where each scene begins. The finished video should carry chapters, one per scene it contains, with a readable title, so that a video player can list the scenes and jump to them. A video of part of the demo needs chapters that match that part, counted from its own beginning. Picture and sound settings stay as they are, and failing to prepare the chapters should be reported like a failing soundtrack.

The last step of a video capture is `addSoundtrack`. It writes the mix to a raw file next to the output, runs ffmpeg with the silent video as input 0 and that raw file as input 1, maps `0:v` and `1:a`, copies the video stream and encodes the sound as AAC. Nothing in that command carries any structure beyond the two streams, so the result has no chapters.

The information is already at hand. `core/timeline.h` declares `kSceneStarts`, the moments in milliseconds of demoTime at which the six scenes begin, and the demo's own player uses them for its marks and jumps. `addSoundtrack` also receives `start` and `length` in seconds, which say which part of the demo the video shows. Together these are enough to compute every chapter, so the signature can stay as it is and callers pass what they pass today.

The muxing step is the right place for this, rather than `VideoEncoder::open`. The encoder knows the frame rate and size but not which part of the demo the frames come from. The muxing command already takes several inputs and writes the final container, so one more input fits there and the video does not have to be encoded again.

ffmpeg reads chapters from its own small text format, which starts with the line `;FFMETADATA1` and holds a `[CHAPTER]` section for each chapter with a time base, a start, an end and a title. I pass that file as a third input with `-f ffmetadata`, so that ffmpeg does not have to guess the format, and take the chapters from it with `-map_chapters 2`. The existing `-map` options still choose the streams, so picture and sound come from the same inputs with the same codec options as before.

The chapter times have to be relative to the video, not to the demo. The new `writeChapters` turns `start` and `length` into milliseconds `from` and `to`, clips each scene to that range and subtracts `from`. A scene with nothing left after clipping is skipped, which the test `begin >= end` decides. A scene that merely touches the edge of the range therefore gets no empty chapter.

For the whole demo, `start` is 0 and `length` is 107. Today the output has no chapters. With the new code the text file holds six: Title from 0 to 17000, Fire to 31500, Noise field to 45600, Warp to 74200, Sine lines to 88600 and Flare fountain to 107000.

For a video of 20 seconds from second 30 on, `from` is 30000 and `to` is 50000. The title scene ends at 17000, before the range, so it is skipped. Fire is clipped to 30000 to 31500 and becomes 0 to 1500, Noise field becomes 1500 to 15600, and Warp is cut at the end of the video and becomes 15600 to 20000. The sine lines and the fountain begin after 50000 and are skipped too.

The last scene needs its own rule, because `kSceneStarts` has no entry after it. I let it run to the end of the video instead of using `kFountainSceneEnd`, so the final chapter leaves no unnamed tail if a capture goes on a little past the timeline. A range that lies within a single scene gets one chapter covering all of it. That is of little use for jumping, but it still names what the video shows, and it does not deserve a special case.

The titles are a table indexed by scene, sized by `kSceneCount`, in the order of `SceneId`. The metadata format gives special meaning to `=`, `;`, `#` and the backslash. Since the titles are fixed and contain none of these, I note that in a comment rather than write an escaping function that no title would exercise.

The text file is a temporary, like the raw soundtrack. It sits beside the output as `output` plus `.chapters.txt`, and both are deleted after ffmpeg has run, whether it succeeded or not. Writing it can fail in the same two ways as writing the soundtrack, when the file is opened and when it is closed. That would make four copies of the same message and `return false`, so I move them into a helper, `cannotWrite`, which `writeSoundtrack` uses as well; its message text stays the same.

Order matters a little in `addSoundtrack`. I keep the soundtrack first and write the chapters only if that succeeded, so an output folder that cannot be written to still produces the message naming the soundtrack file. The flag `mixed` now covers both files, so I rename it to `written`. It still guards the ffmpeg run and keeps the muxing message from overwriting a more specific one. That muxing message itself stays, since the command's main job is unchanged.

Two limits are worth knowing. A chapter begins at the scene's threshold, not at a frame, so at a rate where the two do not coincide, such as 25 frames per second at 31500 ms, a jump can land on the last frame of the scene before. At 30, 50 or 60 frames per second every scene start in a video of the whole demo falls exactly on a frame. Also, ffmpeg's MP4 writer probably stores the chapters partly as a small text track, so a tool that counts all tracks in the file may see one more than picture and sound. Any check that counts tracks should select video and audio explicitly, and that still has to be confirmed for existing ones.

A test should read the chapters of a finished video back with ffprobe. The whole demo should give six chapters with the starts from `kSceneStarts`. The range from second 30 for 20 seconds should give three, with the first starting at 0 and the last ending at 20 seconds. A range that ends exactly at 17 seconds should give only the title chapter, which pins down the comparison at the edge. It is also worth checking that neither temporary file remains after a run.

@@ -1,5 +1,6 @@
 #include "capture/frame_output.h"
 
+#include "core/timeline.h"
 #include "platform/system.h"
 #include "sound/sound.h"
 #include "sound/sound_mix.h"
@@ -17,6 +18,13 @@
 bool ffmpegFound()
 {
     return programFound("ffmpeg");
+}
+
+// The failure of a file on the way to the video: always false, to return.
+bool cannotWrite(const std::string& path, std::string& error)
+{
+    error = "cannot write " + path;
+    return false;
 }
 }  // namespace
 
@@ -73,10 +81,7 @@
 bool writeSoundtrack(const std::string& path, double start, double length, std::string& error)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (!file) return cannotWrite(path, error);
     const auto first = static_cast<Frames>(std::lround(start * kMixRate));
     const auto end = first + static_cast<Frames>(std::lround(length * kMixRate));
     std::vector<int16_t> block(2 * 4096);
@@ -94,14 +99,43 @@
         }
         fwrite(bytes.data(), 1, 2 * samples, file);
     }
-    if (fclose(file) != 0) {
-        error = "cannot write " + path;
-        return false;
+    if (fclose(file) != 0) return cannotWrite(path, error);
+    return true;
+}
+
+// The chapters' titles, by scene. They hold none of the characters that
+// ffmpeg's metadata format would need escaped: = ; # and the backslash.
+constexpr const char* kChapterTitles[kSceneCount] = {
+    "Title", "Fire", "Noise field", "Warp", "Sine lines", "Flare fountain",
+};
+
+// Writes into `path`, in ffmpeg's metadata format, a chapter for each scene
+// that the `length` seconds from `start` on show some of. Its times are
+// milliseconds of the video, not of the demo.
+bool writeChapters(const std::string& path, double start, double length, std::string& error)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return cannotWrite(path, error);
+    const long from = std::lround(start * 1000);
+    const long to = from + std::lround(length * 1000);
+    fprintf(file, ";FFMETADATA1\n");
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        const long sceneStart = static_cast<long>(kSceneStarts[scene]);
+        // The last scene lasts as long as the video does.
+        const long sceneEnd = scene + 1 < kSceneCount ? static_cast<long>(kSceneStarts[scene + 1]) : to;
+        const long begin = std::max(sceneStart, from);
+        const long end = std::min(sceneEnd, to);
+        if (begin >= end) continue;  // not in this part of the demo
+        fprintf(file, "[CHAPTER]\nTIMEBASE=1/1000\nSTART=%ld\nEND=%ld\ntitle=%s\n", begin - from, end - from,
+                kChapterTitles[scene]);
     }
+    if (fclose(file) != 0) return cannotWrite(path, error);
     return true;
 }
 }  // namespace
 
+// The same step gives the video its chapters, one per scene, so that a video
+// player can jump between the scenes as the demo's own player does.
 bool addSoundtrack(const std::string& silentVideo, const std::string& output, double start, double length,
                    std::string& error)
 {
@@ -110,14 +144,18 @@
         return false;
     }
     const std::string soundtrack = output + ".soundtrack.raw";
-    const bool mixed = writeSoundtrack(soundtrack, start, length, error);
+    const std::string chapters = output + ".chapters.txt";
+    const bool written =
+        writeSoundtrack(soundtrack, start, length, error) && writeChapters(chapters, start, length, error);
+    // Inputs: 0 the picture, 1 the sound, 2 the chapters.
     const std::string command =
         commandLine("ffmpeg", {"-loglevel", "error", "-y", "-i", silentVideo, "-f", "s16le", "-ar",
-                               std::to_string(kMixRate), "-ac", "2", "-i", soundtrack, "-map", "0:v", "-map", "1:a",
-                               "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-shortest", "-movflags", "+faststart",
-                               output});
-    const bool muxed = mixed && runCommand(command) == 0;
+                               std::to_string(kMixRate), "-ac", "2", "-i", soundtrack, "-f", "ffmetadata", "-i",
+                               chapters, "-map", "0:v", "-map", "1:a", "-map_chapters", "2", "-c:v", "copy", "-c:a",
+                               "aac", "-b:a", "192k", "-shortest", "-movflags", "+faststart", output});
+    const bool muxed = written && runCommand(command) == 0;
     remove(soundtrack.c_str());
-    if (mixed && !muxed) error = "ffmpeg could not add the soundtrack";
+    remove(chapters.c_str());
+    if (written && !muxed) error = "ffmpeg could not add the soundtrack";
     return muxed;
 }
